A child that hangs after handing over its 32 random bytes, for instance in C_Finalize, makes the fork test wait forever, although kChildWaitMs promises that a deadlocked child fails the test. The time limit should cover the child's life up to its exit, and a child that overruns it should be killed and fail the test. A waitpid that fails must not pass for a clean exit, and the failure message should give the child's actual exit code or signal instead of the raw wait status. Please cover the late hang with a test of its own.

The comment on kChildWaitMs says that a child that deadlocks fails the test, but child_draw only keeps that promise for part of the child's life. It polls the pipe once with the 60,000 ms limit, reads 32 bytes, and then calls waitpid with no options, which blocks for as long as the child runs. The limit therefore ends at the moment the bytes arrive.

The child still has work to do at that point. After the write it calls C_Finalize and turns the result into kDrawn or kFinalize. Finalising is a likely place for a deadlock in a process made without fork handlers, because it probably takes locks and waits for other calls to drain. If it hangs there, poll has returned 1, read has returned 32, ready is true, no SIGKILL is sent, and the parent sits in waitpid until something outside the test stops it.

There is a second weakness in the same lines. The result of waitpid is ignored and status starts at 0. A wait status of 0 is exactly what a child exiting with kDrawn gives, so a waitpid that fails without storing anything reads as success. This is unlikely in practice, but a test helper should not default to the passing answer.

The failure message is also awkward. It prints the raw wait status and calls it an exit code. On Linux a child that exits with kInheritedSessionServed, which is 2, is reported as status 512, and the reader has to know to shift it by eight bits before looking it up in ChildStep.

The simplest repair would be a loop of waitpid with WNOHANG and a short sleep after the read. I prefer to use the pipe, because it already carries the information. The child never closes fd itself, so the write end closes only when the process exits. Reading until end of file therefore covers the whole life of the child with one blocking primitive, and there is no polling interval to choose. An alarm in the child would be another option, but it would change the process whose behaviour is under test.

So I put the wait into a free function, await_child, which takes the read end, the pid and a duration. It computes a deadline on steady_clock, polls for the time that is left, collects whatever arrives, and stops at end of file. If poll reports nothing by the deadline, it marks the child as killed and sends SIGKILL. An interrupted poll goes round again with the remaining time rather than a fresh limit. In both outcomes waitpid follows, and it is now short, since the child is either exiting or has just been killed.

The result is a small struct, ChildEnd, with the bytes, the killed flag and an optional wait status. The status is filled only when waitpid returns the child's pid, so a failed wait leaves it empty and exited_with answers false. child_draw then accepts the child only if it was not killed, exited with kDrawn and wrote exactly 32 bytes. A PrintTo in the manner of the one for ChildMaker gives the decoded exit code or signal, which also keeps a crash distinguishable from a failed step.

Take a child that writes its 32 bytes and then never returns from C_Finalize. Under the present lines ready is true and waitpid blocks without limit. Under the new ones the first poll delivers 32 bytes, the next poll runs out of time, and the child is killed. The message reads "32 bytes written, killed at the end of its wait, signal 9", and child_draw returns nothing.

Now take a child that finds the inherited session still served and exits with 2 without writing. Today poll returns 1 because of the hang-up, read returns 0, and the parent sends a pointless SIGKILL to a process that is already exiting. With the new lines the zero-length read is simply the end of the pipe, no signal is sent, and the message says "0 bytes written, exit code 2". The hint that the exit code is the failed step stays, and it is now accurate.

This approach relies on the child being the only holder of the write end while the parent waits. The test body has to close its own copy before calling child_draw, which it probably does already, since the present end-of-file behaviour for failed steps needs the same thing. If the module started a long-lived helper process in the child, that helper would keep the pipe open and the wait would run to its limit. I do not expect that from C_Initialize. A comment at the end of child records why fd is left open, so nobody tidies it into an early close.

A few races are worth thinking through. A child may exit between the last poll and the kill, but it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. Such a child still counts as killed and fails, which is right for one that has used up the whole limit. The limit starts when the parent begins to wait rather than at the fork, as it does now, and its length stays at 60,000 ms.

The late hang deserves its own test, because the module should never produce it and the parameterised test would otherwise never reach that path. The duration is a parameter of await_child for this reason: the test uses 100 ms instead of a minute. It puts 32 bytes into the pipe before making the child, so a slow machine cannot turn a late write into a false failure, and the child just sleeps for 30 seconds. The test pins down that the bytes are kept, that killed is set, and that the status shows SIGKILL. The sleep is finite so that a stray child goes away by itself if the test process dies first.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,10 +37,64 @@
 void PrintTo(const ChildMaker& m, std::ostream* os) { *os << m.name; }
 
 constexpr int kChildren = 8;
-constexpr int kChildWaitMs = 60'000;  // a child that deadlocks fails the test
+// How long the parent waits for a child to exit, not only for its bytes: one
+// that deadlocks, in C_Finalize too, is killed and fails the test.
+constexpr std::chrono::milliseconds kChildWait{60'000};
 
 // What a child reports: its 32 bytes, or the step that went wrong.
 enum ChildStep : int { kDrawn = 0, kInheritedSessionServed = 2, kInitialize, kOpen, kDraw, kWrite, kFinalize };
+
+// How a child ended: all it wrote, whether it had to be killed at the end of
+// its wait, and its wait status (none when waitpid gave none).
+struct ChildEnd {
+  Bytes written;
+  bool killed = false;
+  std::optional<int> status;
+
+  bool exited_with(int step) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == step; }
+};
+
+void PrintTo(const ChildEnd& e, std::ostream* os) {
+  *os << e.written.size() << " bytes written";
+  if (e.killed) *os << ", killed at the end of its wait";
+  if (!e.status) {
+    *os << ", not reaped";
+  } else if (WIFEXITED(*e.status)) {
+    *os << ", exit code " << WEXITSTATUS(*e.status);
+  } else {
+    *os << ", signal " << WTERMSIG(*e.status);
+  }
+}
+
+// Reads the pipe until the child's end of it closes, which its exit does, and
+// reaps the child; kills it first when it still runs after `wait`. The child
+// must be the only one to hold the pipe's write end.
+ChildEnd await_child(int fd, pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ChildEnd end;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    uint8_t buf[64];
+    const ssize_t n = ready == 1 ? read(fd, buf, sizeof buf) : -1;
+    if (n == 0) break;
+    if (n < 0) {
+      end.killed = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    end.written.insert(end.written.end(), buf, buf + n);
+  }
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == pid) end.status = status;
+  return end;
+}
 
 class ChildWithoutForkHandlers : public P11Test,
                                  public ::testing::WithParamInterface<std::tuple<ChildMaker, ProcessPath>> {
@@ -72,26 +128,45 @@
     if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return kOpen;
     if (p11->C_GenerateRandom(s, b, sizeof b) != CKR_OK) return kDraw;
     if (write(fd, b, sizeof b) != sizeof b) return kWrite;
+    // fd stays open: its closing at the exit tells the parent of the end.
     return p11->C_Finalize(nullptr) == CKR_OK ? kDrawn : kFinalize;
   }
 
   // The child's 32 bytes, or nothing when it failed or hung (then killed).
   std::optional<Bytes> child_draw(int fd, pid_t pid) {
-    Bytes b(32);
-    pollfd p{fd, POLLIN, 0};
-    const bool ready = poll(&p, 1, kChildWaitMs) == 1 && read(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    if (!ready) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDrawn)
-        << "child status " << status << " (exit code: the step that failed)";
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != kDrawn) return std::nullopt;
-    return b;
+    const ChildEnd end = await_child(fd, pid, kChildWait);
+    const bool drawn = !end.killed && end.exited_with(kDrawn) && end.written.size() == 32;
+    EXPECT_TRUE(drawn) << "child: " << ::testing::PrintToString(end) << " (exit code: the step that failed)";
+    if (!drawn) return std::nullopt;
+    return end.written;
   }
 
   std::optional<ProcessPathScope> path_;
   CK_SESSION_HANDLE s_ = CK_INVALID_HANDLE;
 };
+
+// A child that hangs once its bytes are written, as in a C_Finalize that never
+// returns. The bytes are in the pipe before the child is made, so that a busy
+// machine cannot make them late.
+TEST(ChildWait, KillsAChildThatHangsAfterItsBytes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const Bytes bytes(32, 0x5a);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const pid_t pid = fork_without_handlers();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(30);  // far beyond its wait
+    _exit(kDrawn);
+  }
+  close(fds[1]);
+  const ChildEnd end = await_child(fds[0], pid, std::chrono::milliseconds(100));
+  close(fds[0]);
+  EXPECT_TRUE(end.killed);
+  EXPECT_EQ(end.written, bytes);
+  EXPECT_TRUE(end.status && WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == SIGKILL)
+      << ::testing::PrintToString(end);
+}
 
 TEST_P(ChildWithoutForkHandlers, DrawsRandomOtherThanItsParents) {
   std::set<std::string> drawn = {hex(draw())};  // the session's generator is seeded
